The realm test for attribute raises can pass without proving what its comments promise. While the server holds the second raise of attribute 18, the test accepts a shown change of any attribute as the server's resent rank, and the rank, pending count and points it then checks already hold before the resend. It also never compares the finished held raise with the server's own rank and points. When the second raise is not sent, the message check still matches the first raise's identical text. Make the test check attribute 18 and the server's side at these steps, keeping the existing checks.

The weak part of this test is the held raise. The server is told to hold requests, the client raises attribute 18 a second time, the server is told to resend 18, and the test waits until `s_shown` is not empty. Then it expects base 2, one pending raise and 17 points. The comment above this step says that the server's old rank comes back with the pending raise on top, so the test should fail if that does not happen.

The wait does not establish that. `s_shown` collects pairs of an attribute and its base, and the condition only asks whether any pair has arrived. Suppose the list holds the single pair {17, 0} after the resend. Under the present condition the wait ends at once, although nothing was shown for 18. With a condition that looks for 18, the same list does not end the wait, and the test fails at the bounded wait if no change of 18 follows.

The expectations after the wait do not make up for it. The raise is predicted on the client, so base 2, one pending raise and 17 points are what the client should have as soon as `CharCliAttribIncrease` returns, before the server says anything. The three values are therefore the same whether the resent rank was merged correctly or never arrived. They are only useful once I know that a change of 18 was shown after the list was cleared.

So I want a small lookup, `ShownBase`, that gives the base shown last for one attribute, or `~0u` when there was none. I search from the end because a handler may show an entry more than once while it reapplies pending raises, and what the player is left with is the last one. `~0u` already serves as the "nothing" value in `Pending`, so the convention is familiar here.

After the wait I also check that the shown base is 2. That is the direct form of the comment's claim: the resent rank is 1, the pending raise adds 1, and the interface is told 2. If the client showed the bare server rank, the list would end with {18, 1}. The present lines accept that as long as the stored entry is 2, while the new check reports 1 against 2.

Since the predicted values should be in place at once, I check them at once too. The first raise already checks that one change is shown, for attribute 18 with base 1, but not that a raise is pending or that the points fell to 19. I add both inside the same call on the game thread, where the server's answer is not expected to be handled yet. For the held raise I do the same with base 2, one pending raise and 17 points. A later failure after the resend then points to the merge and not to the prediction.

That makes four stages that look at the same three values: raised, settled, held and resent, with the confirmed state as a fifth. Writing three expectations each time would bury the numbers, so a fixture helper, `ExpectAttrib`, takes the expected base, pending count and points. A shared helper reports its own line on failure, which would hide the stage, so it also takes a stage name and streams it into each message. None of the present expectations is lost by this. The settled and confirmed stages even gain an explicit pending count of 0, which the preceding wait has already established.

The server's side needs attention as well. After the first raise the test compares the whole info line, `rank=1 points=19 held=0 answered=1`. After the held raise is released it only looks at the client, whose base and points were already 2 and 17 while the raise was pending. A client that dropped its pending record too early would look the same there. Asking the server for its rank, points and held value after the release shows that both sides agree on 2 and 17 and that nothing is held any more.

I do not compare the whole info line a second time. The `answered` value after a resend and a release depends on how the realm counts, and I cannot derive it from these lines. A helper that picks one named field out of the line, `ServerAttrib`, lets me check just the fields that matter here. It pads the line with spaces so that a field name matches only as a whole word, and it returns "-" for a missing field, the same answer `RealmInfo` gives for something not seen. A misspelt field then shows up as a plain mismatch.

While the raise is held I check the server's rank too, and it should still be 1. This gives the resend check its meaning: if the server had already applied the raise, a resent rank would be 2 and the comment about the old rank would be false. I leave the server's points out at this moment, because only the rank is what the comment speaks of. The realm presumably leaves the points untouched as well, but I do not need that for this case.

`SendOne` has a related weakness. It waits for one more logged message, records a failure if the count is wrong, and then returns the last logged message anyway. Both raises are expected to send the same text, `15 21 0 18`. If the log holds one raise and the second never goes out, the count expectation fails, but the returned text is the first raise's message and the comparison with the expected text succeeds. The test does fail overall, yet one of its two checks vouches for a message that was never sent.

I keep the count expectation and return an empty text whenever the count is not exactly `before + 1`. With `before` equal to 1 and a final count of 1, the present code returns `15 21 0 18`, while the new code returns an empty string and the text check fails as well. With a final count of 2 both return the new message. A count that has already jumped to 3 also gives the empty text, because the last message is then not known to be the one asked for.

For the held raise I make the text comparison fatal. Every step after it depends on the server holding that request, so going on would only run into another bounded wait and add misleading failures. The comparison for the first raise can stay as it is, since the wait for its settlement directly after it is already fatal.

I considered counting the shown changes after the resend, as the first raise does with its size of 1. I decided against it, because the server may legitimately send neighbouring entries or points along with the rank, and the number of broadcasts is not what this test is about. What has to be pinned down is that 18 was shown again, that it was shown with the pending raise on top, and that client and server end at the same rank and points.

@@ -20,6 +20,16 @@
         const CharCliAttribChanged * changed = (const CharCliAttribChanged *)data;
         s_shown.push_back({ changed->entry->attrib, changed->entry->baseValue });
     }
+}
+
+// On the game thread: the base shown last for attrib since s_shown was cleared, ~0u when
+// only other attributes (or none) were shown.
+uint32_t ShownBase (uint32_t attrib) {
+    for (size_t i = s_shown.size(); i-- > 0; ) {
+        if (s_shown[i].first == attrib)
+            return s_shown[i].second;
+    }
+    return ~0u;
 }
 
 class CharBuildRealmTest : public CharRealmTest {
@@ -41,10 +51,15 @@
         CharRealmTest::TearDown();
     }
     // Sends what the calls queued and waits until the realm logged one more message than
-    // before (counted ahead of the calls: a full buffer may go out at once).
+    // before (counted ahead of the calls: a full buffer may go out at once). Gives that
+    // message, or an empty text when the realm did not log exactly one more: the last
+    // message is then not the one asked for, though it may well read the same.
     std::string SendOne (unsigned before) {
         OnGame([] { MsgConnFlush(NetCliGetGameConn()); });
-        EXPECT_EQ(before + 1, RealmWait("game", "chars", before + 1));
+        const unsigned logged = RealmWait("game", "chars", before + 1);
+        EXPECT_EQ(before + 1, logged);
+        if (logged != before + 1)
+            return "";
         const std::string all = Realm("game chars");
         return all.substr(all.rfind('|') == std::string::npos ? 0 : all.rfind('|') + 1);
     }
@@ -56,6 +71,24 @@
         unsigned index;
         const CharCliAttribState * state = CharCliGetContext()->attribStates.FindSorted(OWN_AGENT, &index);
         return state ? state->mods.Count() : ~0u;
+    }
+    // On the game thread: what the client has of attrib (its base with the pending raises
+    // on top), how many raises are pending and the points left; stage names the step of
+    // the test in a failure.
+    static void ExpectAttrib (const char stage[], uint32_t attrib, uint32_t base, unsigned pending, int points) {
+        EXPECT_EQ(base, Base(attrib)) << stage;
+        EXPECT_EQ(pending, Pending()) << stage;
+        EXPECT_EQ(points, CharCliAttribGetPointsAvail(OWN_AGENT)) << stage;
+    }
+    // One field of what the server itself has of attrib ("-" when its line lacks it).
+    static std::string ServerAttrib (uint32_t attrib, const std::string & field) {
+        const std::string info = " " + Realm("game attribs info " + std::to_string(attrib)) + " ";
+        const std::string name = " " + field + "=";
+        const size_t at = info.find(name);
+        if (at == std::string::npos)
+            return "-";
+        const size_t from = at + name.size();
+        return info.substr(from, info.find(' ', from) - from);
     }
 };
 
@@ -72,34 +105,44 @@
         ASSERT_EQ(1u, s_shown.size());
         EXPECT_EQ(18u, s_shown[0].first);
         EXPECT_EQ(1u, s_shown[0].second);
+        ExpectAttrib("raised", 18, 1, 1, 19);
     });
     EXPECT_EQ("15 21 0 18", SendOne(before));
     ASSERT_TRUE(Until([] { return Pending() == 0; }));
     OnGame([] {
-        EXPECT_EQ(1u, Base(18));
-        EXPECT_EQ(19, CharCliAttribGetPointsAvail(OWN_AGENT));
+        ExpectAttrib("settled", 18, 1, 0, 19);
     });
     EXPECT_EQ("rank=1 points=19 held=0 answered=1", Realm("game attribs info 18"));
 
     // Held: the server's old rank comes back with the pending raise on top.
     ASSERT_EQ("", Realm("game attribs hold on"));
     before = RealmCount("game", "chars");
-    OnGame([] { CharCliAttribIncrease(OWN_AGENT, 18); });
-    EXPECT_EQ("15 21 0 18", SendOne(before));
+    OnGame([] {
+        s_shown.clear();
+        CharCliAttribIncrease(OWN_AGENT, 18);
+        EXPECT_EQ(2u, ShownBase(18));
+        ExpectAttrib("held", 18, 2, 1, 17);
+    });
+    ASSERT_EQ("15 21 0 18", SendOne(before));
+    EXPECT_EQ("1", ServerAttrib(18, "rank"));
+    // The client has these values since the raise, so only a change of 18 itself, shown
+    // after the clearing, tells that it took the server's rank.
     OnGame([] { s_shown.clear(); });
     ASSERT_EQ("", Realm("game attribs resend 18"));
-    ASSERT_TRUE(Until([] { return !s_shown.empty(); }));
-    OnGame([] {
-        EXPECT_EQ(2u, Base(18));
-        EXPECT_EQ(1u, Pending());
-        EXPECT_EQ(17, CharCliAttribGetPointsAvail(OWN_AGENT));
+    ASSERT_TRUE(Until([] { return ShownBase(18) != ~0u; }));
+    OnGame([] {
+        EXPECT_EQ(2u, ShownBase(18));
+        ExpectAttrib("resent", 18, 2, 1, 17);
     });
     ASSERT_EQ("", Realm("game attribs hold off"));
     ASSERT_TRUE(Until([] { return Pending() == 0; }));
     OnGame([] {
-        EXPECT_EQ(2u, Base(18));
-        EXPECT_EQ(17, CharCliAttribGetPointsAvail(OWN_AGENT));
-    });
+        ExpectAttrib("confirmed", 18, 2, 0, 17);
+    });
+    // The client had rank 2 and 17 points before the answer: the server must agree now.
+    EXPECT_EQ("2", ServerAttrib(18, "rank"));
+    EXPECT_EQ("17", ServerAttrib(18, "points"));
+    EXPECT_EQ("0", ServerAttrib(18, "held"));
 }
 
 // What the server sends on its own: a score of 4 slices in columns 0 and 2 from the 24
